dropSchema() removes the tables that the schema files create, but not the views, materialized views, sequences and functions those files create. On SQLite a view stays behind. On PostgreSQL, functions and standalone sequences do. The database then looks empty, yet building the schema again can fail on a name that already exists. A table that the files create twice also makes the drop fail on its second DROP.

Dropping the schema should remove all five kinds of object, overloaded functions included, each once, in the same transaction. Objects the files do not name should not be targeted. tablesCreatedBy() and schemaTables() keep listing only tables.

dropSchema() gets its work list from schemaTables(), which is tablesCreatedBy() over the schema files plus kVersionTable. The pattern in tablesCreatedBy() requires the word TABLE right after CREATE, so a statement that creates a view, a sequence or a function never enters the list. The existing list has the same limit, because it is filled from db.tables(QSql::Tables). Whatever the schema creates besides tables is therefore unknown to the drop.

What survives depends on the dialect. SQLite runs a plain DROP TABLE, which leaves a view over that table in place, pointing at nothing. PostgreSQL adds CASCADE, so a view over a dropped table goes with it. A trigger function does not depend on the table, though, and neither does a sequence that no column owns, so both remain.

This matters because of what usually follows. The database tool calls dropSchema() and also asks hasTables(), which deliberately counts only tables, so a database with leftover views reads as empty. Building the schema again then reaches the CREATE VIEW and the database refuses it, since the name is taken. The same happens to a CREATE SEQUENCE or a CREATE FUNCTION without OR REPLACE. I leave hasTables() alone: its answer is right, and it is the drop that is incomplete.

Take a SQLite schema with CREATE TABLE CONTA followed by CREATE VIEW SALDO. Today the scan yields CONTA, and with the version table appended and the list reversed, the drop removes ZAVVERSAO and then CONTA, while SALDO stays. With the new code the scan yields a table CONTA and a view SALDO. The drop issues DROP VIEW IF EXISTS SALDO first, then drops the two tables, and nothing the files named is left.

The same loop has a second weakness. It tests each name against existing but never takes the name out after the drop. If two files both contain CREATE TABLE IF NOT EXISTS CONTA, the list holds CONTA twice, both tests pass, and the second DROP TABLE CONTA fails and undoes the transaction. Views and functions make this case more likely, because a later migration naturally redefines them with CREATE OR REPLACE. So I remove a name from the set of existing objects as soon as it has been handled.

I considered asking the database for everything it holds and dropping all of it. That would be shorter, but the current rule is that tables outside the schema are left alone, and a real database may hold objects of other programs. The schema files remain the authority on what belongs to us, and the catalogs only tell which of those objects still exist. A second scan next to tablesCreatedBy() would also work, but then two patterns would have to agree on comments, quotes and IF NOT EXISTS. One scan that also reports the kind is safer, with the table list taken from it.

tablesCreatedBy() has other callers, in the migration code and in its tests, so its result must not change. It still removes leading "--" lines, trims, matches without regard to case and returns upper-cased names in creation order. It now keeps only the entries whose kind is a table. schemaTables() still ends with the version table, because the shared list appends it last.

The order of kinds needs thought. Views and materialized views go first, since they read tables and may call functions. Tables come next, in reverse creation order as today. Sequences and functions follow, because column defaults, check constraints and triggers on the tables may use them. Taking the functions before the tables would make CASCADE strip those dependants from tables that are about to go anyway.

On PostgreSQL a cascade can remove something that is still ahead in the list. I therefore read the existing objects of each kind just before dropping that kind, inside the transaction. A sequence owned by a column of a dropped table is already gone by then. Within one kind the cascade can still get ahead: if view A is redefined after view B was built on it, the reversed list drops A first and takes B along. IF EXISTS covers that, and using it for all kinds keeps a single form of statement.

Checking the kind in the catalog is still needed, because IF EXISTS alone is not enough. If one migration creates a view and a later one replaces it with a table of the same name, DROP VIEW IF EXISTS on that name is an error in both databases, as the object exists but is not a view. Because the lookup is made per kind, the old view entry finds nothing and only the table entry leads to a DROP.

Functions need more than a name. PostgreSQL allows overloads, and DROP FUNCTION with a bare name is refused when two functions share it. The catalog query therefore returns the signature along with the name. For soma(integer) and soma(numeric), the key SOMA holds two texts, and both are dropped by signature. This is why the lookup is a QMultiHash from upper-cased name to the text used in the DROP. For views and sequences that text comes from quote_ident, so names created in quotes work too. Tables keep the upper-cased name they use today.

CASCADE has a cost for the new kinds: an outside object that depends on one of our functions or sequences loses that dependency, or goes with it. DROP TABLE with CASCADE already behaves that way towards outside views and foreign keys. Without it, one such dependant would make the whole drop fail where it succeeds today. I keep the same policy across the kinds. On SQLite there is no CASCADE, and views and tables are the only two of these kinds it has, so the lookup returns nothing for the rest.

Error handling keeps its shape. A failed DROP raises DatabaseError inside the try block, so the transaction rolls back and SQLite's foreign keys are switched on again. The message for a table still begins with "Erro ao remover a tabela", and the other kinds put their own noun in the same sentence. A catalog query that fails on PostgreSQL also raises DatabaseError, since treating it as an empty list would bring back the silent leftovers.

A test should build a small schema folder with a table, a view over it and a later redefinition, drop it on SQLite, and check that db.tables() lists neither tables nor views of that schema. It should then run the same files again successfully. It should also keep an unrelated view and see it survive, create one table twice with IF NOT EXISTS, and check that tablesCreatedBy() does not return the view. On PostgreSQL, two overloads of one function and an unowned sequence would pin the catalog queries.

@@ -3,9 +3,10 @@
  * them, for SQLite or PostgreSQL. open() parses the text, configures the driver and runs the
  * per-connection settings, and removes the named connection again when any of these steps fails.
  * sqlFiles() picks one .sql file per base name from a schema folder for a dialect. runScripts()
- * executes the files statement by statement, and tablesCreatedBy() scans the same statements for
- * CREATE TABLE names. dropSchema() drops those tables, plus the version table, in reverse order,
- * inside one transaction.
+ * executes the files statement by statement. objectsCreatedBy() scans the same statements for the
+ * tables, views, materialized views, sequences and functions they create, and tablesCreatedBy()
+ * keeps the tables of that list. dropSchema() drops those objects, plus the version table, kind by
+ * kind and in reverse order within a kind, inside one transaction.
  */
 #include "database.h"
 
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QMultiHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace zavdb {
 namespace {
@@ -48,6 +52,18 @@
 // in the connection text wins.
 const char* const kPostgresTimeout = "connect_timeout=10";
 
+// What the current PostgreSQL schema holds, in two columns: the bare name, and the text by which a
+// DROP addresses the object. %1 is the pg_class.relkind wanted.
+const char* const kPostgresRelations =
+    "SELECT c.relname, quote_ident(c.relname) FROM pg_class c"
+    " JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relkind = '%1'";
+// Overloads share a name, so a function is addressed by its signature, such as "f(integer)".
+const char* const kPostgresFunctions =
+    "SELECT p.proname, CAST(CAST(p.oid AS regprocedure) AS text) FROM pg_proc p"
+    " JOIN pg_namespace n ON n.oid = p.pronamespace"
+    " WHERE n.nspname = current_schema()";
+
 const char* const kEmbeddedSchema = ":/zavdb/schema";
 
 QString driverFor(Dialect dialect) {
@@ -107,6 +123,32 @@
     return fileName.chopped(4);
 }
 
+// The kinds of object a schema file may create and dropSchema() removes.
+enum class ObjectKind { Table, View, MaterializedView, Sequence, Function };
+
+// One object created by a schema file; the name is upper-cased.
+struct SchemaObject {
+    ObjectKind kind = ObjectKind::Table;
+    QString name;
+};
+
+struct KindInfo {
+    ObjectKind kind;
+    const char* keyword; // as CREATE and DROP spell it
+    const char* relkind; // for kPostgresRelations; null for the kinds read another way
+    const char* noun;    // for the messages, in UTF-8
+};
+
+// Views go first because they read tables and may call functions. Sequences and functions go after
+// the tables, whose defaults, checks and triggers may use them.
+const KindInfo kDropOrder[] = {
+    {ObjectKind::View, "VIEW", "v", "visão"},
+    {ObjectKind::MaterializedView, "MATERIALIZED VIEW", "m", "visão materializada"},
+    {ObjectKind::Table, "TABLE", nullptr, "tabela"},
+    {ObjectKind::Sequence, "SEQUENCE", "S", "sequência"},
+    {ObjectKind::Function, "FUNCTION", nullptr, "função"},
+};
+
 } // namespace
 
 // Decodes the file as UTF-8; a file that cannot be opened raises DatabaseError with its path and
@@ -128,6 +170,62 @@
     if (line.size() > 120)
         line = line.left(117) + QStringLiteral("...");
     return line;
+}
+
+// The object a statement creates, or nothing when it creates none of the kinds in kDropOrder. The
+// statement must begin with CREATE once leading "--" lines are removed. OR REPLACE, IF NOT EXISTS
+// and surrounding quotes are dropped.
+std::optional<SchemaObject> createdObject(const QString& statement) {
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?"
+                       "(TABLE|VIEW|MATERIALIZED\\s+VIEW|SEQUENCE|FUNCTION)\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)\"?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression leadingComments(QStringLiteral("^(\\s*--[^\\n]*\\n)+"));
+    // Leading comments belong to the statement; the keyword follows them.
+    QString text = statement;
+    text.remove(leadingComments);
+    const auto match = create.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "materialized   view" becomes "MATERIALIZED VIEW", as kDropOrder spells it.
+    const QString keyword = match.captured(1).simplified().toUpper();
+    for (const KindInfo& info : kDropOrder) {
+        if (keyword == QLatin1String(info.keyword))
+            return SchemaObject{info.kind, match.captured(2).toUpper()};
+    }
+    return std::nullopt;
+}
+
+// The objects the files create, in creation order. An object created twice, as by a later
+// CREATE OR REPLACE, is listed twice.
+QList<SchemaObject> objectsCreatedBy(const QStringList& files) {
+    QList<SchemaObject> objects;
+    for (const QString& file : files) {
+        for (const QString& statement : splitStatements(readFile(file))) {
+            if (const auto object = createdObject(statement))
+                objects.append(*object);
+        }
+    }
+    return objects;
+}
+
+// Every object of the demo's schema on a dialect, in creation order.
+QList<SchemaObject> schemaObjects(Dialect dialect) {
+    QList<SchemaObject> objects = objectsCreatedBy(schemaFiles(dialect));
+    // Appended last, so the reversed list in dropSchema() has the version table before the other
+    // tables.
+    objects.append(SchemaObject{ObjectKind::Table, QLatin1String(kVersionTable)});
+    return objects;
+}
+
+QStringList tableNames(const QList<SchemaObject>& objects) {
+    QStringList tables;
+    for (const SchemaObject& object : objects) {
+        if (object.kind == ObjectKind::Table)
+            tables.append(object.name);
+    }
+    return tables;
 }
 
 } // namespace
@@ -250,33 +348,15 @@
     return files;
 }
 
-// Counts only statements that begin with CREATE TABLE once leading "--" lines are removed. Names
-// are upper-cased, with IF NOT EXISTS and surrounding quotes dropped, so they compare with
-// dropSchema()'s upper-cased list.
+// Only the tables: the other objects the files create are dropSchema()'s concern. Names are
+// upper-cased, with IF NOT EXISTS and surrounding quotes dropped.
 QStringList tablesCreatedBy(const QStringList& files) {
-    static const QRegularExpression create(
-        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)\"?"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression leadingComments(QStringLiteral("^(\\s*--[^\\n]*\\n)+"));
-    QStringList tables;
-    for (const QString& file : files) {
-        for (const QString& statement : splitStatements(readFile(file))) {
-            // Leading comments belong to the statement; the keyword follows them.
-            QString text = statement;
-            text.remove(leadingComments);
-            const auto match = create.match(text.trimmed());
-            if (match.hasMatch())
-                tables.append(match.captured(1).toUpper());
-        }
-    }
-    return tables;
-}
-
+    return tableNames(objectsCreatedBy(files));
+}
+
+// The version table is the last entry of schemaObjects(), and so the last one here.
 QStringList schemaTables(Dialect dialect) {
-    QStringList tables = tablesCreatedBy(schemaFiles(dialect));
-    // Appended last, so the reversed list in dropSchema() drops the version table first.
-    tables.append(QLatin1String(kVersionTable));
-    return tables;
+    return tableNames(schemaObjects(dialect));
 }
 
 bool hasTables(const QSqlDatabase& db) {
@@ -299,16 +379,70 @@
     }
 }
 
+namespace {
+
+// The objects of one kind that the database holds: the upper-cased name, and the text by which a
+// DROP addresses the object. A name has several texts when a PostgreSQL function is overloaded.
+QMultiHash<QString, QString> existingObjects(const QSqlDatabase& db, Dialect dialect,
+                                             const KindInfo& info) {
+    QMultiHash<QString, QString> existing;
+    if (info.kind == ObjectKind::Table || dialect == Dialect::SQLite) {
+        // Of the kinds in kDropOrder, SQLite has only tables and views.
+        if (info.kind != ObjectKind::Table && info.kind != ObjectKind::View)
+            return existing;
+        const QStringList names =
+            db.tables(info.kind == ObjectKind::Table ? QSql::Tables : QSql::Views);
+        for (const QString& name : names)
+            existing.insert(name.toUpper(), name.toUpper());
+        return existing;
+    }
+    const QString sql = info.kind == ObjectKind::Function
+                            ? QString::fromLatin1(kPostgresFunctions)
+                            : QString::fromLatin1(kPostgresRelations).arg(QLatin1String(info.relkind));
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw DatabaseError(
+            QStringLiteral("Erro ao listar os objetos do banco de dados: %1").arg(q.lastError().text()));
+    while (q.next())
+        existing.insert(q.value(0).toString().toUpper(), q.value(1).toString());
+    return existing;
+}
+
+// Drops the objects of one kind in the order given. Those the database lacks are skipped. The
+// existing ones are read here, after the earlier kinds went, because a CASCADE may have taken some
+// of them along.
+void dropObjects(QSqlDatabase& db, Dialect dialect, const KindInfo& info,
+                 const QList<SchemaObject>& objects) {
+    QMultiHash<QString, QString> existing = existingObjects(db, dialect, info);
+    QSqlQuery q(db);
+    for (const SchemaObject& object : objects) {
+        if (object.kind != info.kind)
+            continue;
+        const QStringList targets = existing.values(object.name);
+        // An object created twice in the files is dropped only once.
+        existing.remove(object.name);
+        for (const QString& target : targets) {
+            // Names come from the schema files and the catalog, never from input. IF EXISTS covers
+            // an object that the CASCADE of another one of its kind has just removed.
+            QString drop =
+                QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1String(info.keyword), target);
+            if (dialect == Dialect::PostgreSQL)
+                drop += QStringLiteral(" CASCADE");
+            if (!q.exec(drop))
+                throw DatabaseError(QStringLiteral("Erro ao remover a %1 %2: %3")
+                                        .arg(QString::fromUtf8(info.noun), target, q.lastError().text()));
+        }
+    }
+}
+
+} // namespace
+
 void dropSchema(QSqlDatabase& db) {
     const Dialect dialect = dialectOf(db);
-    QStringList existing;
-    for (const QString& table : db.tables(QSql::Tables))
-        existing.append(table.toUpper());
-    QStringList tables = schemaTables(dialect);
-    // Reversing the creation order drops referencing tables before the tables they reference.
-    // Tables of the schema that the database lacks are skipped, and tables outside the schema are
-    // left alone.
-    std::reverse(tables.begin(), tables.end());
+    QList<SchemaObject> objects = schemaObjects(dialect);
+    // Reversing the creation order drops referencing objects before the ones they reference.
+    // Objects the schema files do not name are never the target of a DROP.
+    std::reverse(objects.begin(), objects.end());
 
     QSqlQuery q(db);
     // SQLite checks foreign keys on DROP as on DELETE; the whole schema goes, so
@@ -319,17 +453,8 @@
     // is not left without checks.
     try {
         Transaction transaction(db);
-        for (const QString& table : tables) {
-            if (!existing.contains(table))
-                continue;
-            // Table names come from the schema files, never from input.
-            const QString drop = dialect == Dialect::PostgreSQL
-                                     ? QStringLiteral("DROP TABLE %1 CASCADE").arg(table)
-                                     : QStringLiteral("DROP TABLE %1").arg(table);
-            if (!q.exec(drop))
-                throw DatabaseError(
-                    QStringLiteral("Erro ao remover a tabela %1: %2").arg(table, q.lastError().text()));
-        }
+        for (const KindInfo& info : kDropOrder)
+            dropObjects(db, dialect, info, objects);
         transaction.commit();
     } catch (...) {
         if (dialect == Dialect::SQLite)
